A driver that asks the SMM system table for the handles in the protocol database always gets EFI_UNSUPPORTED from SmmLocateHandle, although the database can already be searched for a single interface. Such a driver therefore cannot enumerate several instances of one protocol here. SmmLocateHandle should answer searches for all handles and for the handles that carry a given protocol, with the usual size-then-data buffer convention. A handle with several protocols should be reported once, and a search without matches should give EFI_NOT_FOUND. Searches by notification registration should stay unsupported, since notifications are not offered.

SmmLocateHandle in the system table points to NoLocateHandle, which ignores its arguments and returns EFI_UNSUPPORTED. The neighbouring slots SmmHandleProtocol and SmmLocateProtocol have real functions behind them. The opening comment says that the pool and protocol services work, so the refusal contradicts the comment as well as being a gap for a driver. LocateProtocol gives one interface per GUID, and HandleProtocol needs a handle that the caller already has. A driver that wants every instance of a protocol has no way to get from the GUID to the handles.

The data for an answer is already there. Each entry in mProtocols has a Handle and a Protocol, and UninstallProtocol closes gaps by moving later entries down, so the entries from 0 to mProtocolCount - 1 can be walked directly. The change needs no new state, only a search over that array and a different function in the table slot.

I search mProtocols rather than keep or consult a separate list of handles. A handle that has lost its last protocol should not turn up in a search, and walking the entries gives that result without bookkeeping in UninstallProtocol. It also covers a handle that a caller supplies itself, because whatever is stored in an entry's Handle is what gets reported.

The two search types differ in one respect. For ByProtocol an entry counts when SameGuid matches, and one handle probably cannot match twice, because InstallProtocol should refuse the same GUID on the same handle. For AllHandles the same handle can appear in several entries, so only its first entry may count. I put that decision into a small helper, ListsHandle, where a null GUID means all handles. The counting pass and the copying pass then use the same rule and cannot disagree about the number of handles.

Two passes are better than copying while counting. With a single pass, a buffer that is too small would be partly filled before the function knows that it has to refuse. Counting first means that the buffer is written only when the whole result fits. The helper compares each entry with the earlier ones, which is quadratic for AllHandles, but SMM_PROTOCOL_LIMIT is 32, so the cost does not matter.

Take a 64-bit build with one entry for the requested GUID, and a caller that passes ByProtocol with *BufferSize equal to 0 and a null Buffer. Today it gets EFI_UNSUPPORTED and *BufferSize stays 0. With the new function Count is 1 and Needed is 8, so *BufferSize becomes 8 and the status is EFI_BUFFER_TOO_SMALL. A second call with 8 bytes of space gets the handle and EFI_SUCCESS. As a second example, let handle A carry two protocols and handle B carry one. AllHandles walks three entries but counts two handles, so Needed is 16 and the buffer receives A and B once each.

The order of the checks matters. ByRegisterNotify is answered first with EFI_UNSUPPORTED: NoNotify refuses every registration, so there is no key that such a search could use, and the result stays what it is today. A search type above ByProtocol, a null BufferSize, or ByProtocol without a GUID gives EFI_INVALID_PARAMETER. A null Buffer is an error only when the stated size would be sufficient, because the first call of the size-then-data pattern passes null legitimately. A search without matches returns EFI_NOT_FOUND before *BufferSize is touched. For AllHandles any GUID that is passed is ignored, so leftover arguments do not narrow the result.

Some comments have to follow. The opening comment should name install notifications as the exception among the protocol services, since NoNotify remains in its slot. The comment in UninstallProtocol explains why later entries move down, and the handle order now depends on that too, so it should say so. NoLocateHandle has no further use once the table points elsewhere, and it belongs to the section of refusing services, so it goes.

The visible effect is limited to callers of SmmLocateHandle. The host installs its register access and status code protocols through SmmCoreInstall and looks up the SMBus protocol through SmmCoreLocate, so it does not go through this slot. Whether the driver itself calls SmmLocateHandle, and how it reacts to the refusal today, still has to be checked. A driver that does call it now takes the path that it would take on an SMM core with this service.

A test should pin down both the statuses and the contents. It should install one GUID on two handles and a second GUID on the first of them, then check that ByProtocol and AllHandles each report two handles in installation order. It should check that an undersized buffer stays unwritten while the needed size is stored, and that a larger size is reduced to the bytes used. After both protocols are uninstalled from the first handle, AllHandles should no longer list it. A GUID that is not installed should give EFI_NOT_FOUND, and ByRegisterNotify should still give EFI_UNSUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Plays the SMM core for the driver: it fills an SMM system table whose pool and protocol services
- * work and whose other services refuse, and publishes the two UEFI protocols that lead a driver to
- * that table and describe its memory. SmmCoreStart must succeed before the driver starts, since it
+ * work, install notifications aside, and whose other services refuse, and publishes the two UEFI
+ * protocols that lead a driver to that table and describe its memory. SmmCoreStart must succeed
+ * before the driver starts, since it
  * allocates the arena that the pool services walk. The driver reaches the protocol database
  * through the table and the host through SmmCoreInstall and SmmCoreLocate, so each side finds what
  * the other installed. All state sits in module variables without a lock, and the table reports a
@@ -198,7 +199,8 @@
         SameGuid(&Entry.Protocol, Protocol)) {
       // Later entries move down one place instead of the last one filling the gap: with four
       // entries, removing 1 moves 2 and 3 to 1 and 2. This keeps the installation order, and with
-      // it the instance that SmmCoreLocate picks.
+      // it the instance that SmmCoreLocate picks and the order in which LocateHandle lists
+      // handles.
       for (UINTN Move = Index + 1; Move < mProtocolCount; Move++) {
         mProtocols[Move - 1] = mProtocols[Move];
       }
@@ -236,6 +238,61 @@
   return *Interface != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// Whether the entry at Index adds its handle to a search for Protocol. A null Protocol stands for
+// all handles; only the first entry of a handle counts then, so that a handle with several
+// protocols is listed once.
+bool ListsHandle(UINTN Index, const EFI_GUID *Protocol) {
+  if (Protocol != nullptr) {
+    return SameGuid(&mProtocols[Index].Protocol, Protocol) != FALSE;
+  }
+  for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+    if (mProtocols[Earlier].Handle == mProtocols[Index].Handle) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Searches the entries, so a handle whose last protocol was uninstalled is not reported.
+// *BufferSize is in bytes, not handles.
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                               VOID * /*SearchKey*/, UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  // NoNotify refuses every registration, so there is none to search by.
+  if (SearchType == ByRegisterNotify) {
+    return EFI_UNSUPPORTED;
+  }
+  if (SearchType > ByProtocol || BufferSize == nullptr ||
+      (SearchType == ByProtocol && Protocol == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // AllHandles ignores a GUID that the caller passes along.
+  const EFI_GUID *Wanted = SearchType == ByProtocol ? Protocol : nullptr;
+  // Counted before anything is copied, so a buffer that is too small is left unwritten.
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < mProtocolCount; Index++) {
+    Count += ListsHandle(Index, Wanted) ? 1 : 0;
+  }
+  if (Count == 0) {
+    return EFI_NOT_FOUND;
+  }
+  const UINTN Needed = Count * sizeof(EFI_HANDLE);
+  if (*BufferSize < Needed) {
+    *BufferSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN Filled = 0;
+  for (UINTN Index = 0; Index < mProtocolCount; Index++) {
+    if (ListsHandle(Index, Wanted)) {
+      Buffer[Filled++] = mProtocols[Index].Handle;
+    }
+  }
+  *BufferSize = Needed;
+  return EFI_SUCCESS;
+}
+
 // ---- services this stand-in does not offer ----
 
 EFI_STATUS EFIAPI NoConfigurationTable(const EFI_SMM_SYSTEM_TABLE2 *, const EFI_GUID *, VOID *,
@@ -258,10 +315,6 @@
   return EFI_INVALID_PARAMETER;
 }
 EFI_STATUS EFIAPI NoNotify(const EFI_GUID *, EFI_SMM_NOTIFY_FN, VOID **) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI NoLocateHandle(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *,
-                                 EFI_HANDLE *) {
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI NoSmiManage(const EFI_GUID *, const VOID *, VOID *, UINTN *) {
@@ -370,7 +423,7 @@
   mSmst.SmmUninstallProtocolInterface = UninstallProtocol;
   mSmst.SmmHandleProtocol = HandleProtocol;
   mSmst.SmmRegisterProtocolNotify = NoNotify;
-  mSmst.SmmLocateHandle = NoLocateHandle;
+  mSmst.SmmLocateHandle = LocateHandle;
   mSmst.SmmLocateProtocol = LocateProtocol;
   mSmst.SmiManage = NoSmiManage;
   mSmst.SmiHandlerRegister = NoSmiRegister;
